The set of prime radices that have lane passes is spelled out twice: once where the entry points are declared and once where a radix is matched to them. A radix that is declared but forgotten in the second place still compiles, and both selectors then quietly return nullptr for it. The rule that maps a CPU level to an entry point is also repeated in each selector. We want the radices stated once in this source, and the level rule stated once, so that the two cannot drift apart. Both selectors must return the same pointers as today for every radix and level.

The radices 11, 13, 17, 19, 29, 31, 37, 41 and 43 appear in two independent places. The first is the run of QEN_BOTH_LEVELS invocations, which declares the four entry points of each radix. The second is QEN_PRIME_CASES, which expands to the case labels of the switch in each selector. Nothing ties the two together except that whoever adds a radix remembers both.

The two possible mistakes behave very differently. A radix that has a case but no declaration fails to compile, because the case names an undeclared function. A radix that is declared but has no case compiles cleanly, falls to the default label and yields nullptr. nullptr is also the legitimate answer for a radix without lane passes, so a caller probably just uses a slower pass, and the omission would show up only as lost speed. That silent direction is the one worth closing.

The level rule has a similar weakness. Each selector computes its own avx2 flag, returns nullptr for FftCpuLevel::Scalar, and lets the case macro choose between the Avx2 and Sse2 names. The two copies agree today, but they are separate code, and the first and twiddle passes of a plan should come from the same decision.

My approach is a single list macro, QEN_PRIME_LANE_RADICES, that applies another macro to each radix. The declarations are generated by passing QEN_BOTH_LEVELS to it, and a constant table is generated by passing a row macro to it. Each row holds the radix and, for each of the two levels, the first and twiddle pointers together. A radix in the list therefore gets its declarations and its row at once.

I could have kept the switches and generated their cases from the list. That would fix the duplicated radices, but the case macro also needs to know whether it is producing First or Twiddle, so the list would have to forward an extra argument or I would need two case macros. The level test would also stay in both selectors. With a table, one ordinary function, FindLanePasses, does the lookup and the level choice, and each selector just takes the member it wants. It is also easier to step through in a debugger than a switch hidden inside a macro.

The cost is a linear search over nine rows instead of a switch. Selection probably happens when a transform is planned rather than inside its inner loop, so this should not matter, and nine integer comparisons are cheap in any case. The table is constexpr and contains only integers and addresses of functions, so it needs no run-time initialisation and is safe to consult from another static initialiser.

Take r = 13 at FftCpuLevel::Avx2. At present avx2 is true, the case for 13 is taken, and the first-pass selector returns the address of FirstPass13Avx2. With the table, the second row matches, its avx2 member is chosen, and its first member is the same address. For r = 23 at a vector level, the switch goes to default and returns nullptr today. The search will find no row and return an empty LanePasses, whose pointers are both null.

Two details of the level handling need to be preserved exactly. Scalar gives nullptr for any radix, so FindLanePasses tests it before searching. Any level that is neither Scalar nor Avx2 currently selects the Sse2 entry, because avx2 is simply false. I keep that by comparing only against Avx2 and using the sse2 member otherwise. Returning a value-initialised LanePasses covers both null outcomes for the first and twiddle pointers alike.

The build writes one source per radix and level that includes this same source with QEN_PRIME_LANE_RADIX defined. Those translation units take the other branch of the #ifdef, so they will see the list macro but never expand it, and they get neither the table nor the search function. The list does not drive the build, though. A new radix still needs its Sse2 and Avx2 sources, and a listed radix without them should fail at link time because the table refers to its entry points. I say so in the comment beside the list, since that is where someone adding a radix will look. The comment on what the source holds when compiled as it is should mention the table too.

A test should pin down the selectors rather than the table. For each of the nine radices, both selectors should return non-null pointers at Sse2 and Avx2, with the two levels giving different functions, and nullptr at Scalar. A few values outside the set, such as 0, 12, 23 and 47, should give nullptr at every level. Comparing the output of each selected pass with the scalar pass would additionally catch a row whose pointers are crossed, which a null check alone would miss. Those checks hold for the present switches as well, so they can be written first and kept as they are.

@@ -22,11 +22,18 @@
 using lane_pass::Lane2;
 using lane_pass::Lane4;
 
+// X(R) for every prime radix R with lane passes.  The declarations and the
+// table of entry points below are both made from this list; a radix added
+// here also needs its Sse2 and Avx2 sources from the build.
+#define QEN_PRIME_LANE_RADICES(X) \
+  X(11) X(13) X(17) X(19) X(29) X(31) X(37) X(41) X(43)
+
 // Every radix and level is compiled in a translation unit of its own, so
 // that they build in parallel: the build writes one source per radix R and
 // level L that defines QEN_PRIME_LANE_RADIX R and QEN_PRIME_LANE_LEVEL L and
 // includes this file, which then holds the entry points of R at L alone.
-// Compiled as it is, the file declares the entry points and selects them.
+// Compiled as it is, the file declares the entry points of the listed
+// radices, puts them in a table and selects from it.
 #ifdef QEN_PRIME_LANE_RADIX
 #define QEN_PRIME_LANE_Sse2(R) QEN_LANE_ENTRY_POINTS(Sse2, , Lane2, R)
 #define QEN_PRIME_LANE_Avx2(R) \
@@ -43,47 +50,54 @@
       FirstPass##R##Avx2;                                                  \
   std::remove_pointer_t<ComplexTwiddlePass> TwiddlePass##R##Sse2,          \
       TwiddlePass##R##Avx2;
-QEN_BOTH_LEVELS(11)
-QEN_BOTH_LEVELS(13)
-QEN_BOTH_LEVELS(17)
-QEN_BOTH_LEVELS(19)
-QEN_BOTH_LEVELS(29)
-QEN_BOTH_LEVELS(31)
-QEN_BOTH_LEVELS(37)
-QEN_BOTH_LEVELS(41)
-QEN_BOTH_LEVELS(43)
+QEN_PRIME_LANE_RADICES(QEN_BOTH_LEVELS)
 #undef QEN_BOTH_LEVELS
 
-// The entry of radix R for the kind (First or Twiddle) at the level.
-#define QEN_PRIME_CASE(kind, R)                      \
-  case R:                                            \
-    return avx2 ? &prime_lane_entry::kind##Pass##R##Avx2 \
-                : &prime_lane_entry::kind##Pass##R##Sse2;
-#define QEN_PRIME_CASES(kind)                                           \
-  QEN_PRIME_CASE(kind, 11) QEN_PRIME_CASE(kind, 13)                     \
-  QEN_PRIME_CASE(kind, 17) QEN_PRIME_CASE(kind, 19)                     \
-  QEN_PRIME_CASE(kind, 29) QEN_PRIME_CASE(kind, 31)                     \
-  QEN_PRIME_CASE(kind, 37) QEN_PRIME_CASE(kind, 41)                     \
-  QEN_PRIME_CASE(kind, 43) default : return nullptr;
+// The entry points of one radix at one level.
+struct LanePasses {
+  ComplexFirstPass first;
+  ComplexTwiddlePass twiddle;
+};
+
+// The entry points of one radix at both levels.
+struct PrimeLaneRow {
+  std::int32_t radix;
+  LanePasses sse2, avx2;
+};
+
+#define QEN_PRIME_ROW(R)                         \
+  {R,                                            \
+   {&FirstPass##R##Sse2, &TwiddlePass##R##Sse2}, \
+   {&FirstPass##R##Avx2, &TwiddlePass##R##Avx2}},
+constexpr PrimeLaneRow kPrimeLaneRows[] = {
+    QEN_PRIME_LANE_RADICES(QEN_PRIME_ROW)};
+#undef QEN_PRIME_ROW
+
+// The entry points of radix r at the level; null pointers for the scalar
+// level and for a radix that is not in the table.
+static LanePasses FindLanePasses(std::int32_t r, FftCpuLevel level) {
+  if (level == FftCpuLevel::Scalar) return {};
+  for (const PrimeLaneRow& row : kPrimeLaneRows) {
+    if (row.radix == r) {
+      return level == FftCpuLevel::Avx2 ? row.avx2 : row.sse2;
+    }
+  }
+  return {};
+}
 
 }  // namespace prime_lane_entry
 
 ComplexFirstPass SelectPrimeComplexFirstPass(std::int32_t r,
                                              FftCpuLevel level) {
-  const bool avx2 = level == FftCpuLevel::Avx2;
-  if (level == FftCpuLevel::Scalar) return nullptr;
-  switch (r) { QEN_PRIME_CASES(First) }
+  return prime_lane_entry::FindLanePasses(r, level).first;
 }
 
 ComplexTwiddlePass SelectPrimeComplexTwiddlePass(std::int32_t r,
                                                  FftCpuLevel level) {
-  const bool avx2 = level == FftCpuLevel::Avx2;
-  if (level == FftCpuLevel::Scalar) return nullptr;
-  switch (r) { QEN_PRIME_CASES(Twiddle) }
+  return prime_lane_entry::FindLanePasses(r, level).twiddle;
 }
 
-#undef QEN_PRIME_CASES
-#undef QEN_PRIME_CASE
+#undef QEN_PRIME_LANE_RADICES
 
 }  // namespace qen
 #endif
